The size of a stored indexable text record is worked out twice, once when loading and once when writing, and the writer also lists its five array counts twice. Keep the size rule and the writer's counts in one place each, so a format change cannot leave them disagreeing. Stored bytes and accepted records must stay the same.

Load computes `needed` from the counts `k[0]` to `k[4]` with the element widths 4, 8, 4, 8 and 12, and ToBytes spells out the same sum again for its `reserve` call, using the sizes of the five lists. ToBytes then names those five sizes a second time in the loop that writes the counts. Nothing ties these together. If an element gains a field and only one sum is updated, the compiler says nothing. A stale sum in ToBytes only makes the reservation wrong, which no comparison of the output bytes reveals, while a stale sum in Load makes the `needed > size` check judge records by the wrong size.

I want one function, `RecordBytes`, that takes the five counts in record order and returns the size. Load already holds its counts in a `uint64_t` array, so ToBytes can build the same kind of array from its list sizes, then use it both for the reservation and for writing the counts. Passing the array by reference with its length of 5 lets the compiler reject an array of any other length. Five separate parameters would be easier to swap by mistake, since they would all have the same type. The loops that read and write the elements keep their own layout, so they still have to change together with the format.

The sum has to stay in 64 bits, because Load calls it on counts that have not been checked yet. With a codes count of 4294967295 and the other counts 0, `needed` is 17179869204 both now and afterwards, so a small record is still refused before anything is resized. In ToBytes the result is cast to `size_t` for `reserve`, which affects only capacity.

For counts 2, 1, 0, 1 and 1, both present sums give 24 + 8 + 8 + 0 + 8 + 12 = 60, and `RecordBytes` gives 60 as well. The magic still comes first, followed by the counts in the same order. The existing golden comparison of ToBytes and the round trip through Load should pin this down, so I see no need for a new test.

@@ -19,6 +19,12 @@
 
 void AppendI32(std::vector<uint8_t>* out, int32_t value) { AppendLE32(out, static_cast<uint32_t>(value)); }
 
+// The size of a record whose arrays have the counts k, in record order: codes, tag marks,
+// supplementary offsets, position map pairs, text runs.
+uint64_t RecordBytes(const uint64_t (&k)[5]) {
+  return kHeaderBytes + 4 * k[0] + 8 * k[1] + 4 * k[2] + 8 * k[3] + 12 * k[4];
+}
+
 }  // namespace
 
 void CIndexableText::Clear() {
@@ -37,7 +43,7 @@
   uint64_t k[5];
   for (int i = 0; i < 5; ++i) k[i] = orvi::LoadLE32(data + 4 + 4 * i);
   // Each count is below 2^32, so the sum stays far inside 64 bits.
-  const uint64_t needed = kHeaderBytes + 4 * k[0] + 8 * k[1] + 4 * k[2] + 8 * k[3] + 12 * k[4];
+  const uint64_t needed = RecordBytes(k);
   // Must come before the resizes: a count of 2^32 - 1 codes would otherwise ask for about 16 GiB.
   if (needed > size) return false;
 
@@ -69,13 +75,11 @@
 std::vector<uint8_t> CIndexableText::ToBytes() const {
   const std::vector<CPositionMap::Pair>& pairs = positionMap.GetPairs();
   std::vector<uint8_t> bytes;
-  bytes.reserve(kHeaderBytes + 4 * codes.size() + 8 * tagMarks.size() + 4 * supplementaryOffsets.size() +
-                8 * pairs.size() + 12 * textRuns.size());
+  // Same order as k[0] to k[4] in Load, which sizes each array by its count's place here.
+  const uint64_t k[5] = {codes.size(), tagMarks.size(), supplementaryOffsets.size(), pairs.size(), textRuns.size()};
+  bytes.reserve(static_cast<size_t>(RecordBytes(k)));
   AppendLE32(&bytes, INDEXABLE_TEXT_MAGIC);
-  // Same order as k[0] to k[4] in Load, which sizes each array by its count's place here.
-  for (size_t count : {codes.size(), tagMarks.size(), supplementaryOffsets.size(), pairs.size(), textRuns.size()}) {
-    AppendLE32(&bytes, static_cast<uint32_t>(count));
-  }
+  for (uint64_t count : k) AppendLE32(&bytes, static_cast<uint32_t>(count));
   for (int32_t code : codes) AppendI32(&bytes, code);
   for (const CTagMark& mark : tagMarks) {
     AppendI32(&bytes, mark.position);
